The extension unit answers two descriptive requests, 0x85 for a control's length and 0x86 for the directions it supports, but the tests do not check the contents of those replies. A wrong byte order or direction bit could mislead a host that sizes its buffers from them. Check both replies for representative controls on both camera types, including the variable-size version and packet controls.

The simulated extension unit supports more than SET_CUR and GET_CUR. Its documented contract also has GET_LEN, 0x85, which returns the control's size as two little-endian bytes, and GET_INFO, 0x86, which returns one byte with bit 0 for GET and bit 1 for SET. This test file names only SET and GET as request constants. The existing rule checks probably look at the errno of a length query and not at its reply, so the content of these two replies appears to be untested.

That gap matters because an errno of 0 says little about a descriptive request. Take the 512-byte packet control on selector 6. The correct GET_LEN reply is {0x00, 0x02}. A unit that swapped the bytes would return {0x02, 0x00}, still with errno 0, and a check of the errno alone would accept it. With the new test, le16 decodes the swapped reply as 2, which differs from the expected 512, so the test fails. GET_INFO is similar: selector 2 only accepts SET, so its byte has to be 0x02, and a unit with the two bits exchanged would return 0x01 and be caught.

I give this its own table instead of widening an existing one. A table of errno cases would need expected reply contents that make no sense for refused queries, whereas here both requests succeed in each case and belong together as one description of a control. I add GET_LEN and GET_INFO next to SET and GET, so the calls read like the other queries. The selectors cover a read-only control, a write-only control and one that supports both directions, and the second camera type contributes its own packet control and selector 12.

Some lengths depend on the camera's description, and these deserve their own rows. Setting firmware_version_size to 2 has to change the length of selector 1 from 4 to 2, because that option narrows the control itself and does not merely permit a shorter read. Likewise, setting packet_size to 256 has to change selector 6 from 512 to 256. A unit that reported fixed lengths would fail these rows. A write-only control still has to answer both requests, since the direction rule restricts GET_CUR and SET_CUR and not the descriptive requests.

The reply buffers start out filled with 0xEE, because a buffer of zeros would hide a high length byte that was never written. No expected length or direction byte contains 0xEE, so an untouched byte shows up as a mismatch. Each row builds a new Camera, and the failure messages carry the description and the selector, which is enough to find the row. I leave out wrongly sized buffers for these two requests, because the documented size rule speaks of the control's own size and I would have to check how it applies here.

@@ -23,6 +23,9 @@
 // see the exact bytes sent.
 constexpr uint8_t SET = 0x01;
 constexpr uint8_t GET = 0x81;
+// Requests that describe a control instead of transferring its value.
+constexpr uint8_t GET_LEN = 0x85;
+constexpr uint8_t GET_INFO = 0x86;
 
 struct Camera {
   // xu is made after log and bus exist and keeps working on these same objects, so devices that a
@@ -84,6 +87,36 @@
   }
 }
 
+// The length comes as two bytes, low byte first. The directions come as one byte, bit 0 for GET
+// and bit 1 for SET. Write-only controls answer both requests too.
+TEST(ExtensionUnit, DescribesTheLengthAndDirectionsOfItsControls) {
+  struct {
+    nlohmann::json desc;
+    uint8_t selector;
+    uint16_t length;
+    uint8_t directions;
+  } cases[] = {
+      {{{"type", "ap1302-usb"}}, 1, 4, 0x01},
+      {{{"type", "ap1302-usb"}, {"firmware_version_size", 2}}, 1, 2, 0x01},
+      {{{"type", "ap1302-usb"}}, 2, 1, 0x02},
+      {{{"type", "ap1302-usb"}}, 4, 16, 0x01},
+      {{{"type", "ap1302-usb"}}, 5, 5, 0x03},
+      {{{"type", "ap1302-usb"}}, 6, 512, 0x03},
+      {{{"type", "ap1302-usb"}, {"packet_size", 256}}, 6, 256, 0x03},
+      {{{"type", "qams-usb"}}, 6, 256, 0x03},
+      {{{"type", "qams-usb"}}, 12, 1, 0x02},
+  };
+  for (const auto& c : cases) {
+    Camera camera(c.desc);
+    // No case expects a byte of 0xEE, so a reply byte that was never written is noticed.
+    Bytes length(2, 0xEE), directions(1, 0xEE);
+    EXPECT_EQ(camera.q(c.selector, GET_LEN, length), 0) << c.desc.dump() << " selector " << int(c.selector);
+    EXPECT_EQ(le16(length.data()), c.length) << c.desc.dump() << " selector " << int(c.selector);
+    EXPECT_EQ(camera.q(c.selector, GET_INFO, directions), 0) << c.desc.dump() << " selector " << int(c.selector);
+    EXPECT_EQ(directions[0], c.directions) << c.desc.dump() << " selector " << int(c.selector);
+  }
+}
+
 // Of the versions tried, 23.12 and later use 256-byte packets and 23.05 uses 512. An explicit
 // packet_size wins over the version, as the fourth case shows.
 TEST(ExtensionUnit, PacketSizeFollowsTheFirmwareVersion) {
